The first metrics write after start steps through every interval since the clock's zero to find the next due time. With a short --stats interval on a long-running host, this can hold up the burst loop. The cost should not depend on elapsed time, and due times must stay the same.

After a metrics write, after_burst() moves metrics_due_ past now by adding metrics_interval_ in a while loop. metrics_due_ starts at 0, whereas now is a reading of a running clock. The caller passes CLOCK_MONOTONIC to watchdog(), and after_burst() probably gets the same clock, which on Linux counts roughly from boot. The first write therefore walks through the whole uptime one interval at a time, unless the optimizer happens to collapse the loop. A later write that follows a long gap does the same over that gap.

At an interval of 10 s and an uptime of 30 days, the loop takes about 259,200 additions, which is harmless. At 1 ms the same uptime needs about 2.6 billion additions, enough to delay the next burst noticeably. Whether the option parser accepts an interval that short still has to be checked, but the work grows with uptime divided by interval in any case. A division gives the number of steps directly: (now - due) / interval counts the whole intervals already passed, and one more lands after now.

I keep the due times on the same grid of multiples of the interval. Setting metrics_due_ to now plus the interval would also be cheap, but it would shift the phase and let the schedule drift by the lateness of each burst. With due 0, interval 10 s and now 35 s, the loop gives 40 s and so does the formula, whereas now plus the interval would give 45 s. The calculation goes into a small constexpr function, so that the schedule can be checked at compile time without a clock or a file.

The boundary matters most. When now is exactly 40 s and due is 40 s, the loop runs once because its condition is <=, and it gives 50 s. The formula gives zero whole intervals plus one, which is also 50 s. The write condition guarantees now >= metrics_due_, so the quotient is not negative. The interval must be above zero, just as the loop needs it to be in order to end. Compile-time checks should pin the skipped-interval case and the boundary, and a test of after_burst() could add a first burst at a large now with a short interval.

@@ -37,6 +37,16 @@
     }
     return 0;
 }
+
+// The first of due, due + interval, due + 2 * interval, ... that lies after `now`, for now >= due
+// and interval > 0. Divides instead of stepping: the first call starts from due 0, which may lie a
+// whole uptime back.
+constexpr nanoseconds next_due(nanoseconds due, nanoseconds interval, nanoseconds now) {
+    return due + ((now - due) / interval + 1) * interval;
+}
+static_assert(next_due(nanoseconds{0}, nanoseconds{10}, nanoseconds{35}) == nanoseconds{40});
+static_assert(next_due(nanoseconds{40}, nanoseconds{10}, nanoseconds{40}) == nanoseconds{50},
+              "a write at its due time moves on by one interval");
 
 }  // namespace
 
@@ -164,8 +174,7 @@
         metrics_->write(metrics_text(s, KORVICD_VERSION), log);
         // Skips missed intervals so the next write falls after now: due 0, interval 10 s and now
         // 35 s give 40 s.
-        while (metrics_due_ <= now)
-            metrics_due_ += metrics_interval_;
+        metrics_due_ = next_due(metrics_due_, metrics_interval_, now);
     }
 }
 
